Starting the shell under nohup does not keep it running. nohup starts a program with SIGHUP ignored so that it outlives its terminal, but the UI process takes SIGHUP over regardless and closes every window when the terminal goes away.

A SIGHUP that is already ignored when the program starts should stay ignored for the whole run, including while a close sequence started by another signal is running. SIGTERM and SIGINT must keep closing the windows as they do today, however the program was started, and so must SIGHUP after an ordinary start.

The present code treats SIGTERM, SIGINT and SIGHUP as one fixed group. `TerminationSet` adds every entry of `kSignals` to the set, `BlockTerminationSignals` blocks that set, and `InstallTerminationSignals` gives each entry the `OnSignal` handler and then opens a signalfd on the same set. None of these steps looks at the action the process inherited. An ignored signal stays ignored across exec, and that is the mechanism nohup relies on, so replacing the action without checking it discards what the user asked for.

Take a start under nohup. The process begins with SIGHUP set to `SIG_IGN`. With the present lines the set holds signals 15, 2 and 1, and the action for SIGHUP becomes `OnSignal`. When the terminal closes and sends SIGHUP, the signalfd yields `ssi_signo` 1 and `CloseEveryWindow(1)` runs. With the new lines `g_hangup_ignored` is true, the set holds only 15 and 2, and SIGHUP keeps `SIG_IGN`. The kernel discards the signal and the windows stay open.

An ordinary start has SIGHUP at `SIG_DFL`. `IsIgnored(SIGHUP)` then returns false, `ClosesWindows` is true for all three signals, and the set and the actions come out exactly as they do now. A SIGHUP still reaches `CloseEveryWindow(1)`.

It is tempting to skip only the `SetAction` call for an ignored SIGHUP, but that is not enough. Linux keeps a blocked signal pending even when its action is to ignore it, because the action may change before the signal is unblocked. A signalfd whose set contains SIGHUP would therefore still read it, and the windows would close anyway. The signal has to leave the set as well as keep its action, so I put the decision in `ClosesWindows` and let both `TerminationSet` and the code that sets the actions consult it.

The two places that restore the defaults matter just as much. `OnSignal` and `CloseEveryWindow` both set every entry of `kSignals` to `SIG_DFL`, so that a second signal ends the program at once. For an ignored SIGHUP that would turn a harmless signal into a fatal one. If SIGTERM arrives first and the terminal closes during the close sequence, SIGHUP would kill the process before the pages have finished their unload. Both places now go through `SetTerminationActions`, which leaves an ignored SIGHUP alone, while a second SIGTERM or SIGINT still ends the program immediately.

The inherited action has to be read before a handler of ours replaces it. `BlockTerminationSignals` is the right place, since it is meant to be the first thing the browser process does, before any thread starts, and `InstallTerminationSignals` calls it again before setting the actions. Reading it twice is harmless. The action is still the inherited one at the second call, unless a library has changed it in between, which is unlikely for SIGHUP. Even a call after installation gives the right answer for an ignored SIGHUP, because that action is never replaced.

I store the answer in a plain `bool` instead of querying `sigaction` wherever it is needed. The decision belongs to the start of the program, and a stored value keeps the set and the actions consistent with each other. `OnSignal` can run on any thread that does not block the signals, so what it reads must be safe there. `g_hangup_ignored` gets its value before the handler is installed, and the handler only reads it. `SetTerminationActions` adds nothing beyond that read and the `sigaction` calls that `OnSignal` already makes through `SetAction`, so the handler remains async-signal-safe.

I considered applying the same rule to all three signals and decided against it. A shell without job control starts background programs with SIGINT ignored, so a shell started from a script with `&` would stop reacting to a SIGINT that someone sends it on purpose. That works today, and I do not want to change it. An ignored SIGTERM has no comparable convention behind it. SIGHUP is the one signal where inheriting `SIG_IGN` is a deliberate and widely used request, so the rule covers it alone, and the comment on `ClosesWindows` records why.

Neither public function changes its signature, and the calls to `BlockTerminationSignals` and `InstallTerminationSignals` at start-up stay as they are. The one difference a caller can notice is that SIGHUP no longer closes the windows when the process was started with it ignored. Programs started from the UI process probably inherit the ignored SIGHUP too, unless their launcher resets it, and that is how nohup normally behaves.

A test should start the process with SIGHUP set to `SIG_IGN`, send SIGHUP and check that the windows stay open, then send SIGTERM and check that they close. Sending SIGHUP again while that close runs should not end the process early. Two more cases guard the existing behaviour: SIGHUP after a start with `SIG_DFL` closes the windows, and so does SIGINT after a start with SIGINT ignored.

@@ -6,6 +6,10 @@
 // clear the mask for the programs they start. The signal reaches the UI thread's loop either
 // way: read from a signalfd while every thread blocks it, or, from a thread of a library that
 // does not, through the handler, which only writes its number to a pipe.
+//
+// A SIGHUP that was ignored when the program started (nohup does that, so that a program
+// outlives its terminal) is left out of all this: it is neither blocked nor handled, and stays
+// ignored for the whole run.
 #include "browser/close/termination_signals.h"
 
 #include <errno.h>
@@ -31,11 +35,32 @@
 int g_signal_fd = -1;
 int g_wake[2] = {-1, -1};  // The pipe from the handler to the loop.
 bool g_closing = false;
+// SIGHUP was ignored when the program started. Set before the handler is installed, which
+// reads it.
+bool g_hangup_ignored = false;
 
+// Whether the signal's present action is to ignore it.
+bool IsIgnored(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether this one of kSignals closes the windows. Only SIGHUP can be opted out of: a shell
+// without job control starts its background programs with SIGINT ignored, and a SIGINT sent to
+// one of them on purpose still has to close the windows.
+bool ClosesWindows(int signal_number) {
+  return signal_number != SIGHUP || !g_hangup_ignored;
+}
+
+// The signals that close the windows. An ignored SIGHUP must not be among them: while it is
+// blocked the kernel keeps it pending all the same, and the signalfd would read it.
 sigset_t TerminationSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int each : kSignals) sigaddset(&set, each);
+  for (int each : kSignals) {
+    if (ClosesWindows(each)) sigaddset(&set, each);
+  }
   return set;
 }
 
@@ -52,11 +77,19 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The action of every signal that closes the windows; an ignored SIGHUP keeps its own.
+// Async-signal-safe.
+void SetTerminationActions(void (*handler)(int)) {
+  for (int each : kSignals) {
+    if (ClosesWindows(each)) SetAction(each, handler);
+  }
+}
+
 // Any thread that does not block them, async-signal-safe. From the first termination signal
 // on, a second one ends the program at once, even while a close sequence holds the UI thread.
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
-  for (int each : kSignals) SetAction(each, SIG_DFL);
+  SetTerminationActions(SIG_DFL);
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   const ssize_t written = write(g_wake[1], &byte, 1);
   (void)written;  // The pipe is empty: this is the first signal.
@@ -67,8 +100,9 @@
   if (g_closing) return;
   g_closing = true;
   // From now on a second one ends the program at once, even while a close sequence holds this
-  // thread: its default action, delivered to this thread, which no longer blocks it.
-  for (int each : kSignals) SetAction(each, SIG_DFL);
+  // thread: its default action, delivered to this thread, which no longer blocks it. An
+  // ignored SIGHUP stays harmless: the terminal may go while the pages still unload.
+  SetTerminationActions(SIG_DFL);
   const sigset_t set = TerminationSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 
@@ -101,6 +135,8 @@
 }  // namespace
 
 void BlockTerminationSignals() {
+  // Read before a handler of ours replaces the action the program was started with.
+  g_hangup_ignored = IsIgnored(SIGHUP);
   const sigset_t set = TerminationSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -117,7 +153,7 @@
     return;
   }
   g_unix_fd_add(g_wake[0], G_IO_IN, OnSignalPipe, nullptr);
-  for (int each : kSignals) SetAction(each, OnSignal);
+  SetTerminationActions(OnSignal);
   const sigset_t set = TerminationSet();
   g_signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (g_signal_fd >= 0) g_unix_fd_add(g_signal_fd, G_IO_IN, OnSignalFd, nullptr);
